When one of the clipping tests finds pixels that changed where none should, the failure gives only their number. Nobody can tell from that whether a scrolled page spilled over its edge by a row or a whole panel was drawn in the wrong place. These failures should say where the changed pixels lie and what colour the first one had before and after. They should also leave a picture marking the changed pixels beside the screenshots, and a picture from an earlier failure must not outlive a passing check. What counts as a pass stays as strict as today.

The paint comparisons in these tests all go through Changed, which walks two Pixels, keeps the positions that lie inside or outside a PixelRect as asked, and returns how many of them differ. Each caller then expects that number to be 0u. As a verdict this is right, but as a diagnosis it is poor, because the loop knows the position and both colours of every differing pixel and throws them away.

The position is what a person needs first. If the backing page is drawn below the riff screen, the changed pixels form a band along one edge. If a closed control paints over the open input panel, they form a small block the size of that control. Both cases now reach the reader as a bare count, and the two can even have the same count.

The screenshots help only partly. Painted stores a PNG when it is given a shot name, so the scrolled and restored backing pages can be compared by eye. However, the paint after the second riff is chosen and the one after the covered controls are invalidated are taken without a name. For those two, no image of the later state is kept at all, and a one-pixel outline is hard to find by eye even where both images exist.

I therefore want the comparison to return a ::testing::AssertionResult that carries its own explanation. PageFits in the same file already works like this, collecting the offending views into its message, so the style is familiar here. The callers change from EXPECT_EQ with 0u to EXPECT_TRUE, and their existing remarks, such as "drawn outside the riff screen", are still streamed after the result.

An alternative is to keep Changed and stream a separate description at each call. That would walk the pixels a second time for the text of every failing check, and every caller would have to repeat the same four arguments correctly. With one function the description cannot disagree with the verdict. A passing check still makes a single pass over the pixels, and only a failing one makes a second pass, to write the picture.

The measuring part becomes Difference, which returns the count, the rectangle around the changed pixels, and the first of them in reading order. Rows are the outer loop, so the top of the rectangle is fixed by the first hit and the bottom is simply the latest row plus one. The left and right sides need a minimum and a maximum, because a later row can reach further either way. Right and bottom are exclusive, which matches PixelRect::Holds.

Take two paints of 5 by 4 pixels, all 0x102030, and a checked rectangle from (1, 1) to (4, 4). Let the later paint have 0xFF0000 at (2, 1), 0x00FF00 at (1, 2) and white at (0, 0). With inside set to true, Changed returns 2 and the report says nothing beyond that number. The new result says that there are 2 changed pixels inside (1, 1)-(4, 4), within (1, 1)-(3, 3), the first at (2, 1), #102030 before and #FF0000 after.

The same pair checked with inside set to false gives 1 today. The new result then names only the corner pixel, within (0, 0)-(1, 1). So the rectangle and its side are still applied exactly as before, and a change on the other side of the boundary does not leak into the description. Both loops use one small predicate for this, so the picture marks the same pixels that the message counts.

For the picture I darken the later paint to a quarter of its brightness and mark the changed pixels in magenta, so that even a single one stands out while the surroundings stay recognisable. DBitmap can read pixels and save a PNG, but its header offers no way to set a pixel. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough, and common image viewers open it.

The picture goes into the folder that KeepShot uses, and for that I move the folder's path and creation into a helper that both share. The file name needs some care. The restored backing page is checked both outside and inside the screen under the same base name, so the side is part of the file name; otherwise the second check would overwrite or delete the picture of the first. The skin width is in the base name as well, so the three instances of a test keep separate files.

A picture that stays behind after the fault is mended would mislead a reviewer. Each check therefore removes its own picture before it compares anything, and a picture that exists afterwards belongs to a failure in the latest run of that check. The removal takes an error_code, since a failed removal should not throw out of the check. If the picture cannot be written, the message leaves out the path and the check still fails with its full text.

There is one gap in the old comparison that I close on the way. Changed takes its loop limits from the first paint and indexes the second with them, so a smaller second paint would be read past its end. The new check reports two different sizes as a failure before it touches a pixel. The tests here compare paints of one window and never resize it in these lines, so this should not affect them.

For the existing checks the pass condition is the same: equal sizes and no differing pixel on the chosen side. The white share test and the scroll position checks are not involved. No expectation is loosened, and since the paints are expected to match today, EXPECT_TRUE should hold wherever the count is now zero.

Because the new text only appears when something is broken, it could itself be wrong without anyone noticing. I add a plain test on handmade Pixels with the values above. It pins the message for both sides, the presence and exact length of the picture, which is an 11-byte header plus 60 bytes of colour, its removal by the next passing check, and the failure for paints of different widths. It needs no window and no skin, so it stays outside the parameterised fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,16 @@
     uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// Where the pictures for a reviewer go, beside the build; made when it is missing.
+std::string ClipShotFolder() {
+    const std::string folder = std::string(LM_BINARY_DIR) + "/screens/screenshots/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Kept beside the build for a reviewer to look at.
 void KeepShot(const DWindow& window, const std::string& name) {
-    const std::string folder = std::string(LM_BINARY_DIR) + "/screens/screenshots/";
-    std::filesystem::create_directories(folder);
-    window.BackBuffer().SavePng(folder + name + ".png");
+    window.BackBuffer().SavePng(ClipShotFolder() + name + ".png");
 }
 
 // The whole window is repainted, as after an expose or beside a meter's redraw at the far end:
@@ -79,13 +87,124 @@
             int(r.Right() * kClipScale + 0.5f), int(r.Bottom() * kClipScale + 0.5f)};
 }
 
-// How many pixels differ between two paints, outside (or inside) a rectangle.
-size_t Changed(const Pixels& a, const Pixels& b, const PixelRect& r, bool inside) {
-    size_t n = 0;
+// Whether a pixel outside (or inside) a rectangle differs between two paints of one size.
+bool Differs(const Pixels& a, const Pixels& b, const PixelRect& r, bool inside, int x, int y) {
+    return r.Holds(x, y) == inside && a.At(x, y) != b.At(x, y);
+}
+
+// The pixels that differ: how many, the rectangle around them and the first in reading order.
+struct PaintDifference {
+    size_t count = 0;
+    PixelRect around{0, 0, 0, 0};
+    int firstX = 0, firstY = 0;
+};
+
+PaintDifference Difference(const Pixels& a, const Pixels& b, const PixelRect& r, bool inside) {
+    PaintDifference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (r.Holds(x, y) == inside && a.At(x, y) != b.At(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (!Differs(a, b, r, inside, x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.around = {x, y, x + 1, y + 1};
+            }
+            d.around.left = std::min(d.around.left, x);
+            d.around.right = std::max(d.around.right, x + 1);
+            d.around.bottom = y + 1;
+        }
+    return d;
+}
+
+// The later paint darkened, the differing pixels in magenta, as a binary PPM; false when the file
+// cannot be written.
+bool KeepDifference(const Pixels& before, const Pixels& after, const PixelRect& r, bool inside,
+                    const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << after.width << " " << after.height << "\n255\n";
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint32_t c = Differs(before, after, r, inside, x, y)
+                                   ? 0xFF00FFu
+                                   : (after.At(x, y) >> 2) & 0x3F3F3Fu;
+            file.put(char((c >> 16) & 0xFF)).put(char((c >> 8) & 0xFF)).put(char(c & 0xFF));
+        }
+    file.close();
+    return !file.fail();
+}
+
+std::string RectText(const PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string RgbText(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Two paints are the same outside (or inside) a rectangle. A failure tells where they differ and
+// keeps a picture of it under the name; a picture of an earlier failure goes first.
+::testing::AssertionResult SamePixels(const Pixels& before, const Pixels& after,
+                                      const PixelRect& r, bool inside, const std::string& name) {
+    const std::string picture =
+        ClipShotFolder() + name + (inside ? "-inside" : "-outside") + "-changed.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure()
+               << "paints of different sizes: " << before.width << " x " << before.height
+               << " before and " << after.width << " x " << after.height << " after";
+    const PaintDifference d = Difference(before, after, r, inside);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed pixels " << (inside ? "inside " : "outside ") << RectText(r) << ": "
+           << d.count << ", within " << RectText(d.around) << "; the first at (" << d.firstX
+           << ", " << d.firstY << "), " << RgbText(before.At(d.firstX, d.firstY))
+           << " before and " << RgbText(after.At(d.firstX, d.firstY)) << " after";
+    if (KeepDifference(before, after, r, inside, picture)) result << "; see " << picture;
+    return result;
+}
+
+// The comparison itself, on two small handmade paints.
+TEST(ClipPaintComparison, AFailureTellsWhereThePaintsDifferAndKeepsAPicture) {
+    Pixels before;
+    before.width = 5;
+    before.height = 4;
+    before.rgb.assign(20, 0x102030);
+    Pixels after = before;
+    after.rgb[0] = 0xFFFFFF;          // (0, 0), outside the part
+    after.rgb[1 * 5 + 2] = 0xFF0000;  // (2, 1)
+    after.rgb[2 * 5 + 1] = 0x00FF00;  // (1, 2)
+    const PixelRect part{1, 1, 4, 4};
+    const std::string name = "clip-comparison";
+    const std::string picture = ClipShotFolder() + name + "-inside-changed.ppm";
+
+    const ::testing::AssertionResult inside = SamePixels(before, after, part, true, name);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message())
+                  .find("changed pixels inside (1, 1)-(4, 4): 2, within (1, 1)-(3, 3); the first "
+                        "at (2, 1), #102030 before and #FF0000 after"),
+              std::string::npos)
+        << inside.message();
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(std::filesystem::file_size(picture), 11u + 5u * 4u * 3u);
+
+    const ::testing::AssertionResult outside = SamePixels(before, after, part, false, name);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find(": 1, within (0, 0)-(1, 1)"), std::string::npos)
+        << outside.message();
+
+    // The next check that passes takes the picture of the failure away.
+    EXPECT_TRUE(SamePixels(before, before, part, true, name));
+    EXPECT_TRUE(SamePixels(before, before, part, false, name));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    Pixels narrow = before;
+    narrow.width = 4;
+    narrow.rgb.resize(16);
+    EXPECT_FALSE(SamePixels(before, narrow, part, true, name));
 }
 
 double WhiteShare(const Pixels& p, const PixelRect& r) {
@@ -184,14 +303,16 @@
     for (int i = 0; i < 40; ++i) rig.Wheel(*rig.screen, -120);
     const Pixels down = Painted(rig.desk.window, "clip-backing-" + skin + "-scrolled");
     EXPECT_GT(rig.screen->Bounds().top, top) << "the page is taller than the screen";
-    EXPECT_EQ(Changed(before, down, screen, false), 0u) << "drawn outside the riff screen";
+    EXPECT_TRUE(SamePixels(before, down, screen, false, "clip-backing-" + skin + "-scrolled"))
+        << "drawn outside the riff screen";
     EXPECT_LT(WhiteShare(down, screen), 0.05) << "the scrolled screen is left blank";
 
     for (int i = 0; i < 40; ++i) rig.Wheel(*rig.screen, 120);
     const Pixels up = Painted(rig.desk.window, "clip-backing-" + skin + "-back");
     EXPECT_EQ(rig.screen->Bounds().top, top);
-    EXPECT_EQ(Changed(before, up, screen, false), 0u);
-    EXPECT_EQ(Changed(before, up, screen, true), 0u) << "scrolled back, the page is as it was";
+    EXPECT_TRUE(SamePixels(before, up, screen, false, "clip-backing-" + skin + "-back"));
+    EXPECT_TRUE(SamePixels(before, up, screen, true, "clip-backing-" + skin + "-back"))
+        << "scrolled back, the page is as it was";
 }
 
 // Every shown view of a page, in the screen's bounds coordinates, lies across the screen's width
@@ -281,13 +402,14 @@
     rig.screen->ScrollTo(0, 0);
     const std::string skin = std::to_string(GetParam());
     const Pixels layers = Painted(rig.desk.window, "clip-layers-" + skin);
-    EXPECT_EQ(Changed(empty, layers, input, true), 0u) << "drawn over the input panel";
+    EXPECT_TRUE(SamePixels(empty, layers, input, true, "clip-layers-" + skin))
+        << "drawn over the input panel";
 
     auto other = rig.desk.MakeRiff("riff2");
     rig.SongPlayerNotice(DRiffSwitcher::kRiffAdded, *other);
     rig.SongPlayerNotice(DRiffSwitcher::kCurrentRiff, *other);
     const Pixels switched = Painted(rig.desk.window);
-    EXPECT_EQ(Changed(empty, switched, input, true), 0u);
+    EXPECT_TRUE(SamePixels(empty, switched, input, true, "clip-layers-" + skin + "-switched"));
     // The second riff goes before the views, as the song player lets a riff go: its brick
     // observes its title.
     rig.SongPlayerNotice(DRiffSwitcher::kCurrentRiff, *rig.riff);
@@ -341,7 +463,8 @@
     }
     EXPECT_GT(covered, 0);
     const Pixels redrawn = Painted(rig.desk.window);
-    EXPECT_EQ(Changed(opened, redrawn, PixelsOf(*open), true), 0u);
+    EXPECT_TRUE(SamePixels(opened, redrawn, PixelsOf(*open), true,
+                           "clip-input-open-" + std::to_string(GetParam()) + "-redrawn"));
 
     // Closed again, every control shows as before.
     rig.fxedit.SetValue("off");
